Update folders left behind by an earlier run stay on disk for good. If the updater is killed mid-install, or cannot delete a folder it made, a hidden folder the size of the whole program remains beside the installed one, and later updates ignore it. An update should begin by removing such leftovers of the same program, so that their space is free before unpacking. It must leave alone anything younger than a day, since another update may be using it, and anything that is not a folder with the updater's own naming. Trouble during this cleanup should be logged and must not stop the update.

make_sibling creates a hidden folder beside the installed program with mkdtemp. For /opt/app and the purpose "update", the name is .app.update- followed by six characters that mkdtemp chooses. install_package then unpacks the package into that folder. The folder therefore holds a complete copy of the program for part of every update, and after the two folders are swapped the old program has to be deleted as well.

Deletion happens only in the process that made the folder. If that process is killed between mkdtemp and the end of install_package, nobody deletes the folder. The same is true when remove_all fails: remove_quietly logs "could not remove" and carries on. The next call to install_package checks that target.folder is a directory and goes straight to make_sibling, which picks a fresh random name. An older folder is never looked at again, so each interrupted run can cost another full copy of the program.

The natural place for the cleanup is install_package itself, after the stat check and before make_sibling. Running it before unpacking matters because the space held by leftovers may be exactly what the new copy needs. Running it after the stat check matters too: if the installed folder is missing, a folder set aside under the "old" purpose may be the only copy of the program, and in that case the function returns its error before anything is deleted. Cleaning up at the end of a successful install would be a little more cautious, but it would not help a disk that leftovers have filled.

To recognise a leftover I need the same naming rule that make_sibling uses. I move the fixed part of the name into sibling_stem, which make_sibling then extends with the six X characters, so creation and recognition cannot drift apart. The resulting template is the same string as today. is_sibling_name accepts a name only if it starts with the stem for "update" or "old", has exactly six more characters, and those six are letters or digits, which is what mkdtemp fills in.

The name alone is not enough, because a second updater may be at work on the same program. Its folder has the right name and must survive. I therefore require an age of at least 24 * 60 * 60 seconds, which is far longer than unpacking should ever take. The age comes from st_ctime, not from the modification time: an old program that has just been renamed aside keeps its old modification time, while common Linux file systems refresh the change time of a renamed folder. A folder whose change time lies in the future, after a clock correction, gets a negative age and is kept.

Take /opt/app with a folder /opt/.app.update-Ab3xY9 that was last changed three days ago. Under the present lines an update creates a second hidden folder, and the three-day-old one is still there afterwards. With the new lines the stem is .app.update-, which has 12 characters, the name has 18, and Ab3xY9 is alphanumeric. The age is 259200 seconds against a limit of 86400, so the folder is removed before the new one is made. If its last change was ten minutes ago, the age is 600 and it stays.

Some neighbours must not match. /opt/.app.update-notes has only five characters after the stem and is kept, and /opt/.other.update-Ab3xY9 belongs to another program and has a different stem. A symbolic link or plain file with a matching name is kept as well, because lstat does not follow the link and S_ISDIR then fails. A hidden folder that someone named by hand as .app.old-backup would match, since "backup" happens to be six letters. I accept that, because the leading dot, the program's name and the purpose together make such a coincidence very unlikely.

The cleanup must not turn a working update into a failing one, so remove_leftovers returns nothing. The directory_iterator is used with an error_code for both construction and increment, and an error becomes one warning. Whatever was found before the error is still removed through remove_quietly, which already logs its own failures. I collect the paths first and delete afterwards, because it is unspecified whether a directory listing reflects entries that are removed while it is being read.

The signature of install_package stays as it is, and so do its results and error texts. The updater plugin, which passes on the error text of a failed install, needs no change. What a user may notice is that old hidden folders disappear when an update starts, and that the log gains a warning if the parent folder cannot be listed.

A test can easily pin down what has to survive: a freshly made folder with a matching name, a symbolic link with such a name, and a folder whose suffix has the wrong length should all still exist after a successful install_package. The removal itself is harder to test, because st_ctime cannot be set through the usual calls that change file times. It needs either a file system whose clock the test controls or a manual check with a folder that is more than a day old.

@@ -1,12 +1,16 @@
 /*
  * Replaces an installed program folder with the content of an update package. install_package
- * unpacks into a hidden sibling folder, checks the executable, copies the folder's mode and swaps
- * the two folders. Its `staged` result carries the first failure through these steps, so the later
- * ones are skipped.
+ * removes hidden sibling folders that earlier updates left behind, unpacks into a new one, checks
+ * the executable, copies the folder's mode and swaps the two folders. Its `staged` result carries
+ * the first failure through the steps from unpacking on, so the later ones are skipped.
  */
 #include "shell/updater/install.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
@@ -20,12 +24,20 @@
 
 namespace {
 
+// A sibling younger than this may belong to an update that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The fixed part of a sibling's name: ".app.update-" for /opt/app and "update".
+std::string sibling_stem(const fs::path& folder, std::string_view what) {
+  return "." + folder.filename().string() + "." + std::string(what) + "-";
+}
+
 // A new empty folder beside `folder`, hidden, named after it.
 Result<fs::path> make_sibling(const fs::path& folder, std::string_view what) {
   // For /opt/app and "update" the template is /opt/.app.update-XXXXXX, and mkdtemp writes the
   // chosen name into `tmpl` itself. The shared parent matters because rename cannot cross file
   // systems.
-  std::string tmpl = (folder.parent_path() / ("." + folder.filename().string() + "." + std::string(what) + "-XXXXXX")).string();
+  std::string tmpl = (folder.parent_path() / (sibling_stem(folder, what) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data()))
     return fail("cannot create a folder beside " + path_text(folder) + ": " + errno_text(errno));
   return fs::path(tmpl);
@@ -35,6 +47,37 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (ec) spdlog::warn("[Updater] could not remove {}: {}", path_text(dir), ec.message());
+}
+
+// Whether make_sibling could have given `name` to a folder beside `folder`: the stem for one of
+// the purposes in use, then the six letters or digits of mkdtemp.
+bool is_sibling_name(std::string_view name, const fs::path& folder) {
+  for (std::string_view what : {"update", "old"}) {
+    const std::string stem = sibling_stem(folder, what);
+    if (name.size() == stem.size() + 6 && name.starts_with(stem) &&
+        std::ranges::all_of(name.substr(stem.size()), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Removes the siblings that an interrupted update, or a failed removal, left beside `folder`.
+// Trouble here is only logged, since the update can go on without it.
+void remove_leftovers(const fs::path& folder) {
+  // Collected first, so that nothing is removed from the parent while it is being listed.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(folder.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat st{};
+    if (!is_sibling_name(path.filename().string(), folder) || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      continue;
+    // The change time, as a program renamed aside keeps its old modification time.
+    if (std::time(nullptr) - st.st_ctime >= kLeftoverAge) leftovers.push_back(path);
+  }
+  if (ec) spdlog::warn("[Updater] could not look for leftovers beside {}: {}", path_text(folder), ec.message());
+  for (const auto& dir : leftovers) remove_quietly(dir);
 }
 
 Result<void> check_executable(const fs::path& folder, const std::string& name) {
@@ -93,6 +136,8 @@
   struct stat installed{};
   if (::stat(target.folder.c_str(), &installed) != 0 || !S_ISDIR(installed.st_mode))
     return fail("the installed program folder " + path_text(target.folder) + " cannot be read");
+  // Before unpacking, as the new copy may need the space.
+  remove_leftovers(target.folder);
   auto fresh = make_sibling(target.folder, "update");
   if (!fresh) return fail(fresh.error());
   auto staged = extract_package(package, *fresh);
